The death tests for the operation record try each forbidden state change from just one starting state, and none covers marking a record as a failed post when it was not posted. A regression that allowed a second signal, or a second catch, would pass unnoticed. Please check posting, failing a post, catching, signalling, completing and destroying from each forbidden state a living record can be in. The callback test also claims an order relative to the waiter waking, yet signals and waits on one thread; make it a real hand-over between threads. Keep the existing checks.

The record moves through a small state machine, and the tests here are supposed to hold its rules in place. The legal half is exercised by walking records through POSTED, CAUGHT, FAILEDPOST, SIGNALLED and COMPLETE. The forbidden half rests on the death tests, and each of those picks one starting state and one bad step. That is the part I want to widen.

Today the destructor is tried on a POSTED record, Signal on an UNUSED one, CAUGHT on an UNUSED one, POSTED on a SIGNALLED one, and COMPLETE on one in FAILEDPOST. Each expected message names the permitted predecessors, so the rule is clear, but only one violation of it is tested. No death test enters FAILEDPOST illegally at all. IOOperation.h gives FAILEDPOST a single legal predecessor, POSTED, and says that any change outside its table fails an assertion.

Two omissions matter most in practice. The first is a second Signal on a record that is already SIGNALLED, which would run the callback and set the event again after the waiting thread may have taken the record back. The second is a second catch, where CAUGHT follows CAUGHT, as would happen if one completion were handled twice. If the assertion for either were relaxed by mistake, the present tests would still pass.

Concretely, take a record that has gone POSTED, CAUGHT, Signal, and call Signal once more. Under the present lines nothing does this, because the signalling death test only uses a fresh record. Under the new lines SIGNALLED is one of the starting states for the signalling test, and the child must stop with the assertion about STATE_CAUGHT or STATE_FAILEDPOST. If it does not, the failure text ends with "from state 4", since STATE_SIGNALLED is 4.

I could write out one EXPECT_DEATH per pair in the present style. There are 26 pairs across the six steps, and most of each block would be the same dup2 call, the same declaration and the same climb to a starting state. The interesting part, which states are refused, would be lost in that repetition. A list of states passed to one shared check keeps each rule readable: the comment says what is allowed, the list says what is refused, and the expected message stays next to both.

The shared check needs a way to put a fresh record into a chosen state, so I add BringTo. It uses only legal changes and goes through Signal and Wait for the last two states, as a real request does. For FAILEDPOST it posts and catches once, posts again, and only then fails. That is the same sequence the present completion death test spells out, so that case is kept exactly, and the other starting states reach their position by the usual route.

ExpectRefused sits in the death test fixture, because the threadsafe style set in SetUp has to apply to it. Running EXPECT_DEATH in a loop is safe with that style: googletest identifies a death test by file, line and a running index, so the restarted child skips the earlier iterations and executes the intended one. The step is a plain function pointer, which a lambda without captures converts to, and the empty step serves the destructor case because the record goes out of scope at the end of the child's block.

There is a trap in matching the message. If a forbidden change were wrongly accepted, the child would usually still die, because the record would then be destroyed in an unfinished state. A loose pattern such as the bare words "Assertion failed" would match that death and hide the regression. I therefore keep the full predecessor expression in each pattern, so an accepted catch that later dies in the destructor shows the wrong text and fails the test.

For the new FAILEDPOST case I expect the same text as for CAUGHT, IsInState(STATE_POSTED), because both states have POSTED as their only legal predecessor. The expected messages already present spell out the permitted predecessors in just this way, so this is an inference from a consistent pattern. It still has to be confirmed by running the test.

The callback test has a different weakness. Its name says the callback runs before the waiter wakes, but it calls Signal and then Wait on the same thread, so no waiter exists while Signal runs. With those lines calls is 1 even if Signal set the event first and ran the callback afterwards. The order in the name is therefore not tested.

In the new version the test posts the record, starts a std::thread that catches and signals it, and waits on the main thread. It reads calls right after Wait returns and before the join. That placement is deliberate: after a join the counter would be 1 whatever the order inside Signal. A wrong order could still slip through on a lucky schedule, but the test can now fail for the reason its name gives, and a thread sanitizer could also see an unsynchronised read. The join comes before the record leaves scope, so the worker cannot touch a destroyed object.

I also check IsDone inside that callback, since IOOperation.h documents that Signal sets the state and the done flag before it calls the callback. In the test for a call that fails at once, I add that the record is not done while it is in FAILEDPOST and that Signal takes it to SIGNALLED. This makes it explicit that a failed post alone does not finish a request.

The handler type that does nothing is declared twice, once in the callback test and once in the auto-delete test. Since I am adding helpers at the top anyway and rewriting the callback test, I move a single NoHandler there and use it in both places. The auto-delete test otherwise keeps its behaviour, including the flag captured by reference so that the record is not read after it has been signalled.

Some test names stop being accurate once a test covers several starting states, so I rename those, for example the one that speaks of destroying a posted operation. Anyone who filters by the old names would have to adjust, which seems a fair price for names that tell the truth. The cost in run time is one restarted child per pair, 26 in place of five, and each only walks a record through a few states. The new standard headers are initializer_list for the state lists and thread for the worker.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <thread>
 
 #include "net/CPHandler.h"
 #include "net/IOOperation.h"
@@ -11,6 +13,30 @@
 #include "net/WinsockInit.h"
 
 namespace {
+
+using State = IOOperation::State;
+
+// A minimal handler whose only role is to be the reference a callback receives.
+struct NoHandler : CPHandler {
+  void OnCompletion(IOOperation&, std::uint32_t) override {}
+  int GetHandle() const override { return -1; }
+};
+
+// Takes a fresh record to the given state by legal changes only. FAILEDPOST is reached by the
+// second call of a request, after the first one was posted and caught.
+void BringTo(IOOperation& operation, State state) {
+  if (state == IOOperation::STATE_UNUSED) return;
+  operation.SetState(IOOperation::STATE_POSTED);
+  if (state == IOOperation::STATE_POSTED) return;
+  operation.SetState(IOOperation::STATE_CAUGHT);
+  if (state == IOOperation::STATE_FAILEDPOST) {
+    operation.SetState(IOOperation::STATE_POSTED);
+    operation.SetState(IOOperation::STATE_FAILEDPOST);
+  }
+  if (state == IOOperation::STATE_CAUGHT || state == IOOperation::STATE_FAILEDPOST) return;
+  operation.Signal();
+  if (state == IOOperation::STATE_COMPLETE) operation.Wait();
+}
 
 // KindName gives each operation kind its printed name; 0 has its own name, and values outside the
 // kinds, such as 11 and -1, fall back to IO_UNKNOWN.
@@ -49,17 +75,15 @@
   operation.SetState(IOOperation::STATE_CAUGHT);
   operation.SetState(IOOperation::STATE_POSTED);
   operation.SetState(IOOperation::STATE_FAILEDPOST);
+  EXPECT_FALSE(operation.IsDone());
   operation.Signal();
+  EXPECT_TRUE(operation.IsInState(IOOperation::STATE_SIGNALLED));
   operation.Wait();
   EXPECT_TRUE(operation.IsInState(IOOperation::STATE_COMPLETE));
 }
 
 TEST(IOOperationStates, SignalCallsTheCallbackWithItsHandlerBeforeTheWaiterWakes) {
-  // A minimal handler whose only role is to be the reference the callback receives.
-  struct NoHandler : CPHandler {
-    void OnCompletion(IOOperation&, std::uint32_t) override {}
-    int GetHandle() const override { return -1; }
-  } handler;
+  NoHandler handler;
   IOOperation operation;
   operation.m_handler = &handler;
   int calls = 0;
@@ -68,20 +92,24 @@
   operation.m_callback = [&](CPHandler& seen, IOOperation& record) {
     EXPECT_EQ(&seen, &handler);
     EXPECT_TRUE(record.IsInState(IOOperation::STATE_SIGNALLED));
+    EXPECT_TRUE(record.IsDone());
     ++calls;
   };
   operation.SetState(IOOperation::STATE_POSTED);
-  operation.SetState(IOOperation::STATE_CAUGHT);
-  operation.Signal();
+  // From the post until the signal the record belongs to the worker.
+  std::thread worker([&operation] {
+    operation.SetState(IOOperation::STATE_CAUGHT);
+    operation.Signal();
+  });
   operation.Wait();
+  // Read before the join: the end of Wait alone must mean that the callback has run.
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(operation.IsInState(IOOperation::STATE_COMPLETE));
+  worker.join();
 }
 
 TEST(IOOperationStates, AutoDeleteRecordDeletesItselfWhenSignalled) {
-  struct NoHandler : CPHandler {
-    void OnCompletion(IOOperation&, std::uint32_t) override {}
-    int GetHandle() const override { return -1; }
-  } handler;
+  NoHandler handler;
   bool signalled = false;
   auto* operation = new IOOperation(true);
   operation->m_handler = &handler;
@@ -115,70 +143,80 @@
   // The threadsafe style runs each death test in a freshly started copy of the test binary, which
   // matters because other tests leave threads running.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Takes a new record to each of the states in turn and expects the step from there to fail the
+  // assertion. The record is destroyed after the step.
+  static void ExpectRefused(std::initializer_list<State> states, void (*step)(IOOperation&),
+                            const char* assertion) {
+    for (State state : states) {
+      // The child points stdout at stderr, so the assertion message reaches the stderr text that
+      // EXPECT_DEATH matches even if it is printed to stdout.
+      EXPECT_DEATH(
+          {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            IOOperation operation;
+            BringTo(operation, state);
+            step(operation);
+          },
+          assertion)
+          << "from state " << state;
+    }
+  }
 };
 
-// The destructor requires COMPLETE or UNUSED, so destroying a record left in POSTED aborts.
-TEST_F(IOOperationDeathTest, DestroyingAPostedOperationFailsTheAssertion) {
-  // The child points stdout at stderr, so the assertion message reaches the stderr text that
-  // EXPECT_DEATH matches even if it is printed to stdout.
-  EXPECT_DEATH(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        IOOperation operation;
-        operation.SetState(IOOperation::STATE_POSTED);
-      },
+// The destructor requires COMPLETE or UNUSED, so destroying a record in any state between aborts.
+TEST_F(IOOperationDeathTest, DestroyingAnUnfinishedOperationFailsTheAssertion) {
+  ExpectRefused(
+      {IOOperation::STATE_POSTED, IOOperation::STATE_FAILEDPOST, IOOperation::STATE_CAUGHT,
+       IOOperation::STATE_SIGNALLED},
+      [](IOOperation&) {},
       "Assertion failed: IsInState\\(STATE_COMPLETE\\) \\|\\| IsInState\\(STATE_UNUSED\\)");
 }
 
-// Signal requires CAUGHT or FAILEDPOST; a record that is still UNUSED trips it.
-TEST_F(IOOperationDeathTest, SignallingAnOperationThatWasNeverCaughtFailsTheAssertion) {
-  EXPECT_DEATH(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        IOOperation operation;
-        operation.Signal();
-      },
+// Signal requires CAUGHT or FAILEDPOST, so it fails before the catch and when it is called twice.
+TEST_F(IOOperationDeathTest, SignallingAnOperationTooEarlyOrTwiceFailsTheAssertion) {
+  ExpectRefused(
+      {IOOperation::STATE_UNUSED, IOOperation::STATE_POSTED, IOOperation::STATE_SIGNALLED,
+       IOOperation::STATE_COMPLETE},
+      [](IOOperation& operation) { operation.Signal(); },
       "Assertion failed: IsInState\\(STATE_CAUGHT\\) \\|\\| IsInState\\(STATE_FAILEDPOST\\)");
 }
 
-// CAUGHT can only follow POSTED.
-TEST_F(IOOperationDeathTest, CatchingAnOperationThatWasNotPostedFailsTheAssertion) {
-  EXPECT_DEATH(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        IOOperation operation;
-        operation.SetState(IOOperation::STATE_CAUGHT);
-      },
+// FAILEDPOST can only follow POSTED.
+TEST_F(IOOperationDeathTest, FailingThePostOfAnOperationThatIsNotPostedFailsTheAssertion) {
+  ExpectRefused(
+      {IOOperation::STATE_UNUSED, IOOperation::STATE_FAILEDPOST, IOOperation::STATE_CAUGHT,
+       IOOperation::STATE_SIGNALLED, IOOperation::STATE_COMPLETE},
+      [](IOOperation& operation) { operation.SetState(IOOperation::STATE_FAILEDPOST); },
       "Assertion failed: IsInState\\(STATE_POSTED\\)");
 }
 
-// POSTED can only follow UNUSED or CAUGHT, so a record in SIGNALLED cannot be posted again.
-TEST_F(IOOperationDeathTest, PostingASignalledOperationAgainFailsTheAssertion) {
-  EXPECT_DEATH(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        IOOperation operation;
-        operation.SetState(IOOperation::STATE_POSTED);
-        operation.SetState(IOOperation::STATE_CAUGHT);
-        operation.Signal();
-        operation.SetState(IOOperation::STATE_POSTED);
-      },
+// CAUGHT can only follow POSTED, so one post cannot be caught twice.
+TEST_F(IOOperationDeathTest, CatchingAnOperationThatIsNotPostedFailsTheAssertion) {
+  ExpectRefused(
+      {IOOperation::STATE_UNUSED, IOOperation::STATE_FAILEDPOST, IOOperation::STATE_CAUGHT,
+       IOOperation::STATE_SIGNALLED, IOOperation::STATE_COMPLETE},
+      [](IOOperation& operation) { operation.SetState(IOOperation::STATE_CAUGHT); },
+      "Assertion failed: IsInState\\(STATE_POSTED\\)");
+}
+
+// POSTED can only follow UNUSED or CAUGHT, so a record that is already posted, or whose request
+// has failed or ended, cannot be posted again.
+TEST_F(IOOperationDeathTest, PostingAPendingOrEndedOperationFailsTheAssertion) {
+  ExpectRefused(
+      {IOOperation::STATE_POSTED, IOOperation::STATE_FAILEDPOST, IOOperation::STATE_SIGNALLED,
+       IOOperation::STATE_COMPLETE},
+      [](IOOperation& operation) { operation.SetState(IOOperation::STATE_POSTED); },
       "Assertion failed: IsInState\\(STATE_UNUSED\\) \\|\\| IsInState\\(STATE_CAUGHT\\)");
 }
 
-// COMPLETE can only follow UNUSED or SIGNALLED; skipping Signal after FAILEDPOST trips the
+// COMPLETE can only follow UNUSED or SIGNALLED; skipping Signal, or completing twice, trips the
 // assertion.
-TEST_F(IOOperationDeathTest, WaitReturningOnAPostedOperationFailsTheAssertion) {
-  EXPECT_DEATH(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        IOOperation operation;
-        operation.SetState(IOOperation::STATE_POSTED);
-        operation.SetState(IOOperation::STATE_CAUGHT);
-        operation.SetState(IOOperation::STATE_POSTED);
-        operation.SetState(IOOperation::STATE_FAILEDPOST);
-        operation.SetState(IOOperation::STATE_COMPLETE);
-      },
+TEST_F(IOOperationDeathTest, CompletingAnOperationThatIsNotSignalledFailsTheAssertion) {
+  ExpectRefused(
+      {IOOperation::STATE_POSTED, IOOperation::STATE_FAILEDPOST, IOOperation::STATE_CAUGHT,
+       IOOperation::STATE_COMPLETE},
+      [](IOOperation& operation) { operation.SetState(IOOperation::STATE_COMPLETE); },
       "Assertion failed: IsInState\\(STATE_UNUSED\\) \\|\\| IsInState\\(STATE_SIGNALLED\\)");
 }
 
